The concurrent logging case in the log tests promises that lines from several threads stay whole and that each thread's messages keep their order. Today it runs with four threads only, and it checks the order of thread 0 alone, so reordered lines from any other thread would pass unnoticed. It also accepts a line whose letter tail belongs to a different thread than its number says. I want the case to run with one, four and eight threads, and to check order, completeness and the matching tail for every thread, so that a regression in the handler is caught.

The thread case starts four workers, each of which logs 200 lines through QMessageLogger, and then reads the lines back from the file. Every line carries the thread number, the index within that thread, and 60 copies of a letter derived from the thread number. The case thus writes enough information to check every thread completely, but it uses only part of it.

The first gap is in the order check. Its pattern is "thread-line 0-(\d+)", so a line from thread 1, 2 or 3 never matches and is skipped. Suppose the file holds index 5 of thread 3 before index 4 of thread 3. Both lines have the right shape, the total is still 800, and the thread 0 indices still rise to 199, so the present case passes. The comment above the loop speaks of order per thread, which is more than the loop verifies.

The second gap is in the pattern for whole lines. It captures the letter only to require 59 repetitions of it, and the condition compares just the line field with the thread digit. A line with line field 2 and the text "thread-line 2-5" followed by 60 times the letter a is accepted, although thread 2 writes c. A tail swapped between two messages could therefore go unnoticed, provided that it is swapped as a whole.

The third gap is the fixed thread count. One thread is a useful baseline: if it fails, the fault is not contention between workers. Eight threads put more pressure on the handler than four. I turn the count into a test data column with rows for one, four and eight threads, because Qt Test then names the failing row, and one body serves all three. A loop over counts inside the case would stop at the first failure and would not say in its name which count broke.

The rows share one process-wide log file, so they need to be told apart. If each row searched for plain "thread-line", the row with four threads would also find the 200 lines of the single-thread row and count 1000 instead of 800. I therefore build a marker from the count, such as "thread-line of 4:", and use the same value both for writing and for reading back. The colon closes the number, so no marker is a prefix of another. Clearing the file between rows is no good alternative, since the handler keeps it open and other cases probably rely on earlier lines.

For the order I keep one expected index per thread, starting at 0, and demand that each line of a thread carries exactly that index before I advance it. This is stricter than asking for rising values, but it follows from what the case already demands: all lines arrive, and each thread's order is kept. With thread 3 reordered as above, the expected index is 4 when the line with index 5 arrives, so the check fails and prints that line. Lines from other threads in between do not matter, because each thread has its own entry.

The exact index also covers a case that the total alone misses. If one line of thread 1 were lost and one line of thread 2 written twice, the sum would still be 800 and thread 0 would look perfect. Under the new check, either the gap in thread 1 or the repeat in thread 2 breaks the sequence. After the loop I compare every entry with 200, so a thread that stops early is reported too.

The letter check compares the captured tail letter with the letter for the captured thread number, so the example with 60 times a on thread 2 now fails because c is expected. Before the number serves as an index into the vector, I verify that it is below the row's thread count. Otherwise a corrupt digit would read out of bounds instead of producing a readable failure. The letter class in the pattern widens beyond a to d, since eight threads write letters up to h.

One limit remains by design. The pattern matches the thread number and the thread count as single digits, so a row can have at most nine threads. I state this beside the rows, where somebody would add a larger count. Supporting more digits would complicate the pattern without a need for it now.

The program itself needs no change, because CLog hands each formatted message, queued, to the GUI thread, and queued delivery from one sender to one receiver keeps its order. The same reasoning applies to every worker, not only to thread 0, so the stronger checks should hold at all three counts. The existing checks on the total and on line shape keep their strength, and the thread 0 check becomes a special case of the check on every thread.

@@ -1,7 +1,7 @@
 /*
  * Drives the process-wide CLog handler through QMessageLogger and qDebug, then reads the log file
- * back. The cases check the line layout, filtered messages, whole lines from concurrent threads,
- * appending after another writer, and the minimum level. initTestCase opens one file for all
+ * back. The cases check the line layout, filtered messages, whole lines in order from one or more
+ * threads, appending after another writer, and the minimum level. initTestCase opens one file for all
  * cases. Every read calls flushPending first, because lines reach the file only when pending
  * output is written. Each record ends in \r\n\n, and linesContaining splits the file on that end.
  */
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 
 // The log handler is process-wide, so one log file serves every case here;
 // each case looks only at the lines it wrote.
@@ -23,6 +24,7 @@
     void lineLayout();
     void droppedMessages_data();
     void droppedMessages();
+    void threadsNeverInterleave_data();
     void threadsNeverInterleave();
     void appendsToAnExistingFile();
     void minimumLevel();
@@ -114,17 +116,31 @@
     QCOMPARE(linesContaining(text).size(), kept ? 1 : 0);
 }
 
+void TestLog::threadsNeverInterleave_data()
+{
+    QTest::addColumn<int>("threads");
+    // One thread is the baseline without contention. The thread number and the count are matched as
+    // single digits below, so a row can have nine threads at most.
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+    QTest::newRow("eight threads") << 8;
+}
+
 void TestLog::threadsNeverInterleave()
 {
-    const int threads = 4, perThread = 200;
+    QFETCH(int, threads);
+    const int perThread = 200;
+    // All rows write into the same file, so the marker tells their lines apart.
+    const QByteArray marker = "thread-line of " + QByteArray::number(threads) + ":";
     QList<QThread *> workers;
     for (int t = 0; t < threads; ++t) {
         // Each thread writes 200 lines that end in 60 copies of one letter chosen by its index, so
         // a torn or mixed line breaks the pattern.
-        workers << QThread::create([t] {
+        workers << QThread::create([t, marker] {
             for (int i = 0; i < perThread; ++i)
                 QMessageLogger("t.cpp", t, "worker")
-                    .debug("thread-line %d-%d %s", t, i, QByteArray(60, char('a' + t)).constData());
+                    .debug("%s %d-%d %s", marker.constData(), t, i,
+                           QByteArray(60, char('a' + t)).constData());
         });
         workers.last()->start();
     }
@@ -132,28 +148,27 @@
         QVERIFY(w->wait(10000));
         delete w;
     }
-    const QStringList lines = linesContaining("thread-line");
+    const QStringList lines = linesContaining(QString::fromLatin1(marker));
     QCOMPARE(lines.size(), threads * perThread);
-    // The line field must equal the thread digit after thread-line, and the tail must be exactly
-    // 60 of one letter up to the end; for example, thread 2 writes 60 c's. Any interleaving fails
-    // this.
-    const QRegularExpression whole(R"(\]\[t\.cpp\]\[(\d)\]\[worker\]thread-line (\d)-\d+ ([a-d])\3{59}$)");
+    // The line field must equal the thread digit after the marker, and the tail must be exactly
+    // 60 of that thread's letter up to the end; for example, thread 2 writes 60 c's. Any
+    // interleaving fails this.
+    const QRegularExpression whole(
+        R"(\]\[t\.cpp\]\[(\d)\]\[worker\]thread-line of \d: (\d)-(\d+) ([a-z])\4{59}$)");
+    // Per thread, the order of handing over is kept: each line carries the index that follows the
+    // thread's previous one, whatever the other threads wrote in between.
+    QVector<int> nextIndex(threads, 0);
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = whole.match(line);
         QVERIFY2(m.hasMatch() && m.captured(1) == m.captured(2), qPrintable(line));
-    }
-    // Per thread, the order of handing over is kept.
-    QString firstThread;
-    int last = -1;
-    // Only thread 0 is checked for order: its indices must rise strictly and end at 199.
-    for (const QString &line : lines) {
-        const QRegularExpressionMatch m = QRegularExpression(R"(thread-line 0-(\d+))").match(line);
-        if (m.hasMatch()) {
-            QVERIFY(m.captured(1).toInt() > last);
-            last = m.captured(1).toInt();
-        }
-    }
-    QCOMPARE(last, perThread - 1);
+        const int thread = m.captured(2).toInt();
+        QVERIFY2(thread < threads, qPrintable(line));
+        QVERIFY2(m.captured(4) == QString(QChar('a' + thread)), qPrintable(line));
+        QVERIFY2(m.captured(3).toInt() == nextIndex.at(thread), qPrintable(line));
+        ++nextIndex[thread];
+    }
+    for (int t = 0; t < threads; ++t)
+        QCOMPARE(nextIndex.at(t), perThread);
 }
 
 void TestLog::appendsToAnExistingFile()
